The delivery tests for network and serial printers leave gaps about where a job ends up. After a refused connection nothing checks that the jobs stay queued, or that they leave the queue once the backup prints them. A healthy printer working beside a dead one is not covered, nor is a silent printer that does have a backup. Please cover both situations, and have the existing cases say which jobs remain, with their lines, instead of only how many. A lost or doubled receipt is the failure these tests exist to catch, so they should identify the job concerned.

These tests drive the queue server against printers that misbehave, and the question behind each of them is the same: where is the job now? It can be in the queue, on the printer's own paper, or on the paper of the parallel printer that serves as backup. The present checks answer that question only in part, and the parts they leave out differ from test to test.

The clearest gap is in the test with the printer that refuses connections. After the first tick it checks that the parallel port took nothing and that the redirection statement was stored in Transacciones. It does not check that jobs 20 to 24 are still queued. After the second tick it compares the backup's bytes and stops there, so it would pass if the jobs were printed and then left in the queue, ready to be printed again on the next tick.

The second gap is the form of the checks. Several of them ask for COUNT(*) and compare it with "0" or "3". Take the first test, where jobs 10, 11 and 12 have one line each. If job 11 lost its line and job 10 somehow had two, the count would still be "3" and the check would pass. Reading the job numbers of the lines in order gives "10,10,12" in that case, which does not equal "10,11,12", so the fault shows and the job is named.

The same applies to the checks for an empty queue. If job 41 stays behind, a count says "1" where "0" was expected, and whoever reads the failure has to work out which job it was. A list of the remaining numbers says "41" directly. It is just as strict, because the list is empty exactly when the count is zero.

I therefore put two small queries into the fixture: EnCola for the headers still in ColaImpresion, and ConRenglones for the jobs that still have lines in DetalleColaImpresion. I keep them apart because the server deletes a job's lines first and its header in a later cleanup. A header without lines and lines without a header are different faults, and one joined query would hide which of them happened.

A third helper, EstadoDe, reads Redirigido together with Estado_Impresora for one printer. That select is written out in full in the silent and serial tests, and the new cases need it several more times. I leave the first test's query over all printers alone, because there the full picture "2F,2A,2P" is the point, including that the backup itself stays "2A".

One alternative is a single assertion helper that checks queue, lines and state at once. I decide against it, because a failure would then point at the helper's line instead of the line of the test, and each test wants a different combination. Small functions that return text keep the EXPECT_EQ in the test body, in the style already used here.

The first new situation is a healthy network printer next to one that refuses connections. Jobs 50 and 52 go to the dead printer 8, and 51 and 53 to the healthy printer 7, so a job of the dead printer comes first and again in the middle. After one tick the queue must hold "50,52", printer 7 must be "7A" and printer 8 "2P". After the second tick the backup must hold exactly the two receipts of the dead printer. They carry no copy notice, since a refused connection means that nothing was sent.

This case has a trap with ports. The dead destination comes from a printer that listens on a port the system picks and then closes it. If the healthy printer were created afterwards, the system could hand it that same port, and the "dead" destination would answer. So the healthy printer is created first and holds its port while the other destination is obtained. The steps that obtain a dead destination now serve two tests, so they move into DestinoApagado in the fixture.

The second new situation is a printer that prints but does not answer, and has a backup. The existing silent case covers only a printer without one. Here job 60 is sent once and not confirmed, which leaves both jobs queued and the state at "2F". On the next tick the backup prints job 60 with the notice that it may be repeated, and job 61 as a normal receipt, because job 61 waited behind the failure and never reached the silent printer. The printer's own paper must hold "noventa" once and "cien" not at all.

The copy notice is why I do not compare the backup's whole output in that case. The exact bytes around the notice are the server's business, and the first test already avoids pinning them down. I count the notice, check that it comes before the text of job 60, and check that the output ends with the plain receipt of job 61. That settles order and marking without fixing the layout.

The serial test has a weakness of timing. It reads serie.Recibidos() right after the last tick and expects no "cuarenta y uno". The printer keeps its bytes on a thread of its own, so bytes that arrive a moment later go unseen: the read gives 0 and the test passes although the job was sent. Callada waits until nothing more arrives, so the same late bytes would give 1 and the test would fail. I call it at the end, after all ticks, so that the wait does not come between the printer's last answer and its silence.

With that text in hand I can also check that "cuarenta" came out exactly once on the serial printer. Job 41 never reaches it, so the word can come only from job 40. Together with the state "6A" after the first tick, this shows that the printer really served its first job before it went silent, which is the condition the rest of that test depends on.

In the silent case without a backup I also check that the server's own Fallas names printer 5 while it is held. The test already expects Fallas to be empty after the recovery, and that says little unless the printer was in it before. The new cases should take about as long as the ones beside them, since they wait on the same confirmation limits, and they need nothing from the server that it does not already do.

@@ -47,6 +47,25 @@
         InsertarImpresora(id, 1, 2, "'A'", QStringLiteral("COM%1").arg(n));
         Ajustes::Guardar("ORLAN", "Puertos", QStringLiteral("COM%1").arg(n), destino);
         Ajustes::Guardar("ORLAN", QStringLiteral("COM%1").arg(n), "Nombre", QStringLiteral("Impresora %1").arg(id));
+    }
+
+    // Where a printer listened and no longer does: it refuses connections.
+    // A printer that must answer is made before, so as not to get this port.
+    static QString DestinoApagado() {
+        ImpresoraTcp apagada;
+        const QString destino = apagada.Destino();
+        apagada.Cerrar();
+        return destino;
+    }
+
+    // The jobs whose header is still queued, in order.
+    static QString EnCola() { return Lista("SELECT IdTrabajo FROM ColaImpresion ORDER BY IdTrabajo"); }
+    // The job of each line still stored, in order.
+    static QString ConRenglones() { return Lista("SELECT IdTrabajo FROM DetalleColaImpresion ORDER BY IdTrabajo"); }
+    // The printer that serves the jobs of printer `id`, and its state: "2F".
+    static QString EstadoDe(int id) {
+        return Lista(
+            QStringLiteral("SELECT Redirigido || Estado_Impresora FROM Impresora WHERE Id_Impresora = %1").arg(id));
     }
 
     std::unique_ptr<ServidorCola> m_servidor;
@@ -71,8 +90,8 @@
     InsertarTrabajo(12, 1, {"doce"});
 
     m_servidor->Timer1_Timer();
-    EXPECT_EQ(Lista("SELECT IdTrabajo FROM ColaImpresion ORDER BY IdTrabajo"), "10,11,12");
-    EXPECT_EQ(Lista("SELECT COUNT(*) FROM DetalleColaImpresion"), "3");
+    EXPECT_EQ(EnCola(), "10,11,12");
+    EXPECT_EQ(ConRenglones(), "10,11,12");
     EXPECT_EQ(Lista("SELECT Redirigido || Estado_Impresora FROM Impresora ORDER BY Id_Impresora"), "2F,2A,2P");
     // Once per printer: job 12 waited behind job 10's failure.
     EXPECT_EQ(Bitacora().count("la impresora no confirmo el trabajo 10 (1 de este trabajo, 1 seguidas"), 1);
@@ -94,22 +113,24 @@
     EXPECT_TRUE(Bitacora().contains("trabajo 10 se imprime de nuevo marcado COPIA: la terminal 1 lo envio a una "
                                     "impresora que no confirmo haberlo impreso"))
         << Bitacora().toStdString();
-    EXPECT_EQ(Lista("SELECT COUNT(*) FROM ColaImpresion"), "0");
+    EXPECT_TRUE(EnCola().isEmpty()) << EnCola().toStdString();
+    EXPECT_TRUE(ConRenglones().isEmpty()) << ConRenglones().toStdString();
     EXPECT_EQ(Lista("SELECT COUNT(*) FROM ReclamoTrabajo"), "0");
 }
 
 // A printer that refuses the connection is failing: reported and redirected
 // once, and not asked again for the rest of its queue in that tick.
 TEST_F(EntregaRed, ADeadPrinterIsAskedOncePerTickWhateverItsQueue) {
-    ImpresoraTcp apagada;
-    const QString destino = apagada.Destino();
-    apagada.Cerrar();
+    const QString destino = DestinoApagado();
     Red(4, 3, destino);
     for (int id = 20; id < 25; ++id) {
         InsertarTrabajo(id, 4, {QString::number(id)});
     }
     m_servidor->Timer1_Timer();
     EXPECT_TRUE(Tomar().isEmpty());
+    EXPECT_EQ(EnCola(), "20,21,22,23,24");
+    EXPECT_EQ(ConRenglones(), "20,21,22,23,24");
+    EXPECT_EQ(EstadoDe(4), "2P");
     EXPECT_EQ(Bitacora().count("COLA IMPRESION: P 1"), 1);
     EXPECT_EQ(Bitacora().count("COLA IMPRESION: Impresora 4 (COM3 en " + destino + "): no se pudo abrir"), 1);
     EXPECT_EQ(Lista("SELECT Transaccion FROM Transacciones"),
@@ -118,6 +139,38 @@
     m_servidor->Timer1_Timer();
     EXPECT_EQ(Tomar(),
               ImpresoEpson("20") + ImpresoEpson("21") + ImpresoEpson("22") + ImpresoEpson("23") + ImpresoEpson("24"));
+    EXPECT_TRUE(EnCola().isEmpty()) << EnCola().toStdString();
+    EXPECT_TRUE(ConRenglones().isEmpty()) << ConRenglones().toStdString();
+}
+
+// A dead printer costs only its own jobs: those of the printer next to it,
+// queued between them, print in the same tick and on their own paper.
+TEST_F(EntregaRed, ADeadPrinterDoesNotHoldUpTheJobsOfAnother) {
+    ImpresoraTcp viva;
+    viva.Iniciar();
+    Red(7, 1, viva.Destino());
+    Red(8, 2, DestinoApagado());
+    InsertarTrabajo(50, 8, {"cincuenta"});
+    InsertarTrabajo(51, 7, {"sesenta"});
+    InsertarTrabajo(52, 8, {"setenta"});
+    InsertarTrabajo(53, 7, {"ochenta"});
+
+    m_servidor->Timer1_Timer();
+    EXPECT_EQ(EnCola(), "50,52");
+    EXPECT_EQ(ConRenglones(), "50,52");
+    EXPECT_EQ(EstadoDe(7), "7A");
+    EXPECT_EQ(EstadoDe(8), "2P");
+    EXPECT_TRUE(Tomar().isEmpty());
+
+    // Nothing was sent to the dead one, so its jobs are no copies.
+    m_servidor->Timer1_Timer();
+    EXPECT_EQ(Tomar(), ImpresoEpson("cincuenta") + ImpresoEpson("setenta"));
+    EXPECT_TRUE(EnCola().isEmpty()) << EnCola().toStdString();
+    const QByteArray impreso = Callada(viva);
+    EXPECT_EQ(impreso.count("sesenta"), 1);
+    EXPECT_EQ(impreso.count("ochenta"), 1);
+    EXPECT_LT(impreso.indexOf("sesenta"), impreso.indexOf("ochenta"));
+    EXPECT_EQ(impreso.count("cincuenta") + impreso.count("setenta"), 0);
 }
 
 // A printer that prints but never answers, without a backup: each job is
@@ -136,8 +189,10 @@
     }
     QByteArray impreso = Callada(muda);
     EXPECT_EQ(impreso.count("treinta"), 1) << "one copy, not one a tick";
-    EXPECT_EQ(Lista("SELECT IdTrabajo FROM ColaImpresion ORDER BY IdTrabajo"), "30,31");
-    EXPECT_EQ(Lista("SELECT Redirigido || Estado_Impresora FROM Impresora WHERE Id_Impresora = 5"), "5F");
+    EXPECT_EQ(EnCola(), "30,31");
+    EXPECT_EQ(ConRenglones(), "30,31");
+    EXPECT_EQ(EstadoDe(5), "5F");
+    EXPECT_TRUE(m_servidor->Fallas().contains(5));
     EXPECT_EQ(Bitacora().count("impresora 5 (COM3) sin respaldo"), 1) << Bitacora().toStdString();
     // Said once, where the panel and orlan-admin read it.
     EXPECT_TRUE(
@@ -148,12 +203,41 @@
     // It answers again: its jobs print and it is "A" again.
     muda.EstablecerRespuesta(18);
     m_servidor->Timer1_Timer();
-    EXPECT_EQ(Lista("SELECT COUNT(*) FROM ColaImpresion"), "0");
-    EXPECT_EQ(Lista("SELECT Redirigido || Estado_Impresora FROM Impresora WHERE Id_Impresora = 5"), "5A");
+    EXPECT_TRUE(EnCola().isEmpty()) << EnCola().toStdString();
+    EXPECT_TRUE(ConRenglones().isEmpty()) << ConRenglones().toStdString();
+    EXPECT_EQ(EstadoDe(5), "5A");
     EXPECT_EQ(Lista("SELECT COUNT(*) FROM Impresora WHERE Falla IS NOT NULL"), "0");
     EXPECT_TRUE(m_servidor->Fallas().isEmpty());
     impreso = Callada(muda);
     EXPECT_EQ(impreso.count("treinta y uno"), 1);
+}
+
+// The same printer with a backup: it gets one job, once. The backup prints
+// that one marked as a possible copy, and the job behind it as a new one.
+TEST_F(EntregaRed, ASilentPrinterWithABackupGetsOneJobAndTheBackupTheRest) {
+    ImpresoraTcp muda;
+    muda.EstablecerRespuesta(ImpresoraVirtual::kSilencio);
+    muda.Iniciar();
+    Red(9, 3, muda.Destino());
+    InsertarTrabajo(60, 9, {"noventa"});
+    InsertarTrabajo(61, 9, {"cien"});
+
+    m_servidor->Timer1_Timer();
+    EXPECT_EQ(EnCola(), "60,61");
+    EXPECT_EQ(ConRenglones(), "60,61");
+    EXPECT_EQ(EstadoDe(9), "2F");
+    EXPECT_TRUE(Tomar().isEmpty());
+
+    m_servidor->Timer1_Timer();
+    const QByteArray respaldo = Tomar();
+    EXPECT_EQ(respaldo.count("*** COPIA: puede estar repetido ***"), 1) << respaldo.toStdString();
+    EXPECT_EQ(respaldo.count("noventa"), 1);
+    EXPECT_LT(respaldo.indexOf("COPIA"), respaldo.indexOf("noventa"));
+    EXPECT_TRUE(respaldo.endsWith(ImpresoEpson("cien"))) << respaldo.toStdString();
+    EXPECT_TRUE(EnCola().isEmpty()) << EnCola().toStdString();
+    const QByteArray impreso = Callada(muda);
+    EXPECT_EQ(impreso.count("noventa"), 1);
+    EXPECT_EQ(impreso.count("cien"), 0);
 }
 
 // With ConfirmarRecepcion=1, a serial printer that answered and is silent now
@@ -167,14 +251,20 @@
     Ajustes::Guardar("ORLAN", "Puertos", "COM4", serie.Ruta());
     InsertarTrabajo(40, 6, {"cuarenta"});
     m_servidor->Timer1_Timer();
-    EXPECT_EQ(Lista("SELECT COUNT(*) FROM ColaImpresion"), "0");
+    EXPECT_TRUE(EnCola().isEmpty()) << EnCola().toStdString();
+    EXPECT_EQ(EstadoDe(6), "6A");
 
     serie.EstablecerRespuesta(ImpresoraVirtual::kSilencio);
     InsertarTrabajo(41, 6, {"cuarenta y uno"});
     m_servidor->Timer1_Timer();
-    EXPECT_EQ(Lista("SELECT Redirigido || Estado_Impresora FROM Impresora WHERE Id_Impresora = 6"), "2F");
+    EXPECT_EQ(EnCola(), "41");
+    EXPECT_EQ(EstadoDe(6), "2F");
     m_servidor->Timer1_Timer();
     EXPECT_EQ(Tomar(), ImpresoEpson("cuarenta y uno"));
-    EXPECT_EQ(serie.Recibidos().count("cuarenta y uno"), 0);
+    EXPECT_TRUE(EnCola().isEmpty()) << EnCola().toStdString();
+    // Once nothing more arrives: job 40 alone, and only once.
+    const QByteArray impreso = Callada(serie);
+    EXPECT_EQ(impreso.count("cuarenta"), 1);
+    EXPECT_EQ(impreso.count("cuarenta y uno"), 0);
     EXPECT_TRUE(Bitacora().contains("impresora 6 (COM4) respondia y ya no contesta")) << Bitacora().toStdString();
 }
